When a timed program fails in `qzv_scale`, the failure is recorded as a time of -1 ms. The table can then show `-1.0` and a ratio of `0.00x`, with no reason given, and the exit status is still 0, so a mistyped BUILD looks like a finished benchmark. A failed measurement should instead report on stderr which row failed and why, leave the other row to be measured, and make the exit status non-zero. An N or RUNS that is not a positive whole number, and a temporary folder that cannot be made, should also end with a clear message.

`timed` reports failure through its return value: if the status is not 0, it returns -1 where a caller expects milliseconds. That one number covers several different situations. `posix_spawn` may have refused to start the program, the program may have ended with a non-zero status, or a signal may have killed it. The return value of `posix_spawn` is compared with 0 and then dropped, so the most useful piece of information is lost at the point where it is known.

In `main` the -1 is then handled like any other time. Suppose BUILD is mistyped, so that `pkunzip` does not exist under it. Each run gives -1, so both `small` and `large` are -1. The row prints `-1.0` twice, and because `small > 0` is false the ratio is printed as `0.00x`. If instead the small size takes 300 ms and the large one fails, the ratio is -1 / 300, which prints as `-0.00x`. In both cases `main` returns 0.

There is a quieter variant. The table heading says that each figure is a median, so a single failed run among three probably goes into the sort as the smallest value and disappears. The printed figure then looks healthy although one run did not do its work. For a tool whose purpose is to compare times, that is worse than an obviously wrong number, so I want a failed run to stop its measurement altogether.

I therefore make `timed` throw `std::runtime_error` with the reason. The alternative is to keep the -1 and test for it further up, but then the measuring functions would each need a check, and the reason would need a second channel beside the return value. With an exception the signature stays as it is, a returned value is always a real time, and the functions between `timed` and `main` need no change. The comment above `timed` promises -1, so it has to change too.

The messages separate the cases that need different responses. A failed start uses the error number that `posix_spawn` returns, which is not passed through `errno`, while a failed `waitpid` does use `errno`, so I copy it before any other call can overwrite it. A signal is reported by its number and an ordinary failure by its decoded exit status. With the mistyped BUILD, the C library normally returns ENOENT from `posix_spawn`, so the message names the full path of `pkunzip` followed by the system's text for a missing file. The end time is still taken directly after the wait, so the measured interval covers the same work.

I catch in `main` around each row, not around the whole loop. The two rows run different programs, and today a failure in the first does not prevent the second from being measured, which I want to keep. The handler prints the row's name and the reason to stderr and sets `failed`, and the exit status becomes 1 after the loop. Catching `std::exception` also covers a filesystem error raised during a measurement, which would otherwise leave `main` uncaught and skip the final `fs::remove_all(root)`. A failed run can leave its own folder behind for a while, but those folders are probably all made under `root`, so that last call clears them.

The arguments have a similar problem, because `std::atoi` turns text that is not a number into 0. Running with N given as `abc` makes `n` 0, and the table then compares 0 files with 0 files. A RUNS of `0` asks for the median of no runs. I parse with `std::strtol`, require that the whole text is consumed, and accept values from 1 to `INT_MAX / 4`. The upper limit is there because `main` computes `4 * n` as an int. This does mean that `2500x`, which `std::atoi` reads as 2500, is now refused, and I think a typing error deserves that.

The bad-argument path returns 2, as the existing usage error does, and it runs before anything is created on disk. `2500` still gives 2500, and leaving out N and RUNS still gives 2500 and 3.

The last gap is the temporary folder. `::mkdtemp` returns a null pointer on failure, and constructing `root` from a null pointer is undefined behaviour, so a full or read-only temp folder most likely ends in a crash. `fs::temp_directory_path()` can also throw, for example when TMPDIR names a folder that does not exist. I use its `std::error_code` overload and check both steps together, with one message and exit status 1. On success `mkdtemp` fills in `tmpl`, so `root` can be built from that string.

A check should pin down four things: a wrong BUILD gives two messages on stderr and exit status 1; N as `abc` or RUNS as `0` gives exit status 2; a TMPDIR that does not exist gives the folder message and exit status 1; and a good build still prints both rows and returns 0. A stand-in `pkunzip` script that exits with 3 would show that the decoded status, and not the raw wait value, reaches the message.

@@ -10,12 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zipwriter.hpp"
@@ -26,8 +31,8 @@
 
 namespace {
 
-// Runs argv in `dir` with `env` added, output dropped; its time in ms, or
-// -1 when it did not end with status 0.
+// Runs argv in `dir` with `env` added, output dropped; its time in ms.
+// Throws with the reason when it cannot be run or does not end with status 0.
 double timed(const std::vector<std::string>& argv, const fs::path& dir, const std::vector<std::string>& env) {
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
@@ -45,11 +50,22 @@
     posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    int status = -1;
-    if (posix_spawn(&pid, av[0], &fa, nullptr, av.data(), ev.data()) == 0) waitpid(pid, &status, 0);
+    int status = 0;
+    int error = posix_spawn(&pid, av[0], &fa, nullptr, av.data(), ev.data());
+    const bool started = error == 0;
+    if (started && waitpid(pid, &status, 0) < 0) error = errno;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&fa);
-    if (status != 0) return -1;
+    if (error != 0) {
+        throw std::runtime_error((started ? "cannot wait for " : "cannot start ") + argv[0] + ": " +
+                                 std::strerror(error));
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (status != 0) {
+        throw std::runtime_error(argv[0] + " ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -94,6 +110,14 @@
     return median(times);
 }
 
+// `text` as a whole number from 1 to INT_MAX / 4 (four times N must fit an
+// int too), or 0 when it is anything else.
+int countFrom(const char* text) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    return *rest == '\0' && value >= 1 && value <= INT_MAX / 4 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +126,21 @@
         return 2;
     }
     const std::string build = fs::absolute(argv[1]).string();
-    const int n = argc > 2 ? std::atoi(argv[2]) : 2500;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    std::string tmpl = (fs::temp_directory_path() / "qzv-scale-XXXXXX").string();
-    const fs::path root = ::mkdtemp(tmpl.data());
+    const int n = argc > 2 ? countFrom(argv[2]) : 2500;
+    const int runs = argc > 3 ? countFrom(argv[3]) : 3;
+    if (n == 0 || runs == 0) {
+        std::fprintf(stderr, "qzv_scale: N and RUNS must be whole numbers from 1 to %d\n", INT_MAX / 4);
+        return 2;
+    }
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    std::string tmpl = (temp / "qzv-scale-XXXXXX").string();
+    if (ec || ::mkdtemp(tmpl.data()) == nullptr) {
+        const std::string why = ec ? ec.message() : std::strerror(errno);
+        std::fprintf(stderr, "qzv_scale: cannot make a temporary folder: %s\n", why.c_str());
+        return 1;
+    }
+    const fs::path root = tmpl;
 
     std::printf("Growth with the number of files (median of %d runs, ms; linear is a ratio near 4)\n", runs);
     std::printf("%-28s %8s %10s %8s %10s %7s\n", "", "files", "ms", "files", "ms", "ratio");
@@ -113,12 +148,18 @@
         const char* what;
         double (*measure)(const std::string&, const fs::path&, int, int);
     };
+    bool failed = false;
     for (const Row& row : {Row{"pkunzip show (extract all)", extraction}, Row{"doscmd COPY *.* B:", copying}}) {
-        const double small = row.measure(build, root, n, runs);
-        const double large = row.measure(build, root, 4 * n, runs);
-        std::printf("%-28s %8d %10.1f %8d %10.1f %6.2fx\n", row.what, n, small, 4 * n, large,
-                    small > 0 ? large / small : 0.0);
+        try {
+            const double small = row.measure(build, root, n, runs);
+            const double large = row.measure(build, root, 4 * n, runs);
+            std::printf("%-28s %8d %10.1f %8d %10.1f %6.2fx\n", row.what, n, small, 4 * n, large,
+                        small > 0 ? large / small : 0.0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "qzv_scale: %s: %s\n", row.what, e.what());
+            failed = true;
+        }
     }
     fs::remove_all(root);
-    return 0;
+    return failed ? 1 : 0;
 }
